The Star tests can pass without the module drawing anything. The colour test skips blank frames and never checks that a frame was painted. It also draws just two frames past index 235, so if both are blank the wrap goes unchecked. The symmetry 4 case accepts an empty picture as symmetric. No Star test here checks that a restart begins the colour sequence again.

Please make the colour and symmetry tests fail when nothing is painted, follow the colours through a full second round, and cover the colours after Stop, Init and Start.

The colour test clears the surface, draws a frame, collects the colours other than black and compares them with the index expected for that frame. When the set of colours is empty it moves on to the next frame. That skip is reasonable, because a frame may have no point in view. The trouble is that nothing counts the skips. If Star stopped painting altogether, all 237 iterations would take the `continue` and the test would still pass.

The wrap has a narrower form of the same weakness. Frame 235 expects index 235, frame 236 expects index 0 and frame 237 expects index 1, and there the loop ends. Only two frames can therefore show that 235 is followed by 0. If both happen to be blank, the test has checked a plain count upwards and nothing about the wrap, although its name promises it.

Suppose the index wrongly ran on to 236 before returning to 0. Frame 236 would then ask for index 236, and frame 237 would draw with index 0, which is physical 10, where 11 is expected. Under the present lines both mistakes go unnoticed if those two frames are blank. With a full second round, every later painted frame is off by one as well. Frame 300 should have index 64, physical 74, but the faulty sequence gives index 63, physical 73. A single painted frame in the second round, past frame 236, is then enough to expose the wrong period.

For this reason I split the frames at the wrap. Frames 1 to 235 form the first part, and frames 236 to 472 form the second, which covers indices 0 to 235 and then index 0 once more. Each part must have at least one painted frame. One count over the whole range would be weaker, because painted frames in the first part could hide a second part that is entirely blank. I don't ask for more than one painted frame per part. How many frames show a point depends on the random positions, and a higher number would be a guess about the module, not a property it promises.

The check itself moves into a helper, `ExpectFrameColours`, which takes the harness and the first and last frame, and returns how many frames painted something. Frame numbers count from Start, so the second call simply continues where the first one stopped. The blank frame is still skipped and the failure message still names the frame. A flag inside the existing loop would also do for the first test, but the restart test needs the same loop, and two copies of the colour rule could drift apart. The comment that states the rule moves to the helper, since that is now where it is checked.

The restart is a real path in the program: a hot key or the player asks for one, and the module then gets Stop, Init and Start in that order. By the module contract Init allocates the state and Stop frees it. The existing comment says that frame 1 after Start draws in palette index 1, so a second run should begin at index 1 just as the first one does. The colour test starts the module only once, so it cannot tell a fresh index from one that survives Stop.

The new test runs Init, Start, 100 frames and Stop twice on the same harness. The length matters here. After 236 frames a surviving index would be back in step with a fresh one, and the test would prove nothing. After 100 frames the two are far apart: the first frame of the second run should be index 1, physical 11, while a carried-over index would give 101, physical 111. Each run must also paint at least one frame, otherwise the second run could pass by being blank. A `SCOPED_TRACE` says which of the two runs a failure belongs to, because both use the same frame numbers.

In the symmetry test, `QuarterTurnSymmetric` looks for an unmatched painted pixel, so a surface with nothing painted counts as symmetric. For symmetry 1 that already leads to a failure, since the expected answer is false. For symmetry 4 the expected answer is true, and an empty picture satisfies it. I therefore check that `ColoursOn` finds something after the 60 frames, for both values, before the symmetry itself is compared.

I could make `QuarterTurnSymmetric` return false for an empty picture instead, but that would only move the gap. Symmetry 4 would then fail correctly, while symmetry 1 would pass with nothing drawn. Keeping the two questions apart also gives a clearer failure, because a missing picture is reported as such and not as broken symmetry. The helper's comment now states how it treats an empty surface, so that the next person to use it knows to check for paint separately.

The tunnel test needs none of this, and I leave it as it is. The symmetry comparison and its one-pixel tolerance also stay. The remaining assumption is that Star paints at least one frame in each stretch I count, including the first 100 frames after a restart. With the `kStars` control at 99 and stretches of 100 frames or more, that is probably a very modest demand, and a module that misses it deserves a failing test. The comment at the top of the file gains a mention of the restart.

@@ -1,5 +1,5 @@
-// The Star module: its colour sequence, the tunnel's ring and its
-// rotational copies.
+// The Star module: its colour sequence, also across a restart, the tunnel's
+// ring and its rotational copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,21 +14,47 @@
   kSymmetry = 13,
 };
 
-// Frame 1 after Start draws in palette index 1; the index steps once per
-// frame and 235 is followed by 0.
+// Draws frames `first` to `last`, counted from Start, each on a cleared
+// surface. Whatever a frame paints must have that frame's palette index:
+// frame 1 after Start draws in index 1, the index steps once per frame and
+// 235 is followed by 0. Returns how many of the frames painted anything.
+int ExpectFrameColours(ModuleHarness& h, int first, int last) {
+  int paintedFrames = 0;
+  for (int frame = first; frame <= last; ++frame) {
+    h.surface().Fill(0);
+    h.Draw();
+    const std::set<uint8_t> colours = ColoursOn(h.surface());
+    if (colours.empty()) continue;  // no point in view this frame
+    EXPECT_EQ(colours, std::set<uint8_t>{PhysicalOf(frame % 236)}) << "frame " << frame;
+    ++paintedFrames;
+  }
+  return paintedFrames;
+}
+
+// Up to the wrap, then a whole second round and its wrap: any frame painted
+// in the second round shows whether the index wrapped in the right place.
 TEST(Star, ColourStepsPerFrameAndWrapsAfter235) {
   ModuleHarness h(kStar, 160, 120);
   h.Set(kStars, 99);
   h.Init();
   h.Start();
-  for (int frame = 1; frame <= 237; ++frame) {
-    h.surface().Fill(0);
-    h.Draw();
-    const std::set<uint8_t> colours = ColoursOn(h.surface());
-    if (colours.empty()) continue;  // no point in view this frame
-    EXPECT_EQ(colours, std::set<uint8_t>{PhysicalOf(frame % 236)}) << "frame " << frame;
+  EXPECT_GT(ExpectFrameColours(h, 1, 235), 0);
+  EXPECT_GT(ExpectFrameColours(h, 236, 472), 0);
+  h.Stop();
+}
+
+// A restart is Stop, Init, Start. The first run ends within a round of the
+// colours, so an index that outlived Stop would be out of step in the second.
+TEST(Star, RestartBeginsTheColourSequenceAgain) {
+  ModuleHarness h(kStar, 160, 120);
+  h.Set(kStars, 99);
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run == 1 ? "first run" : "after the restart");
+    h.Init();
+    h.Start();
+    EXPECT_GT(ExpectFrameColours(h, 1, 100), 0);
+    h.Stop();
   }
-  h.Stop();
 }
 
 // "Stars" 0 is a tunnel: the points re-enter on a ring of radius 90 around
@@ -56,7 +82,8 @@
 
 // Whether the picture looks the same turned a quarter turn about (c, c):
 // each painted pixel has a painted one within a pixel of its turned place
-// (the copies are turned with integer truncation).
+// (the copies are turned with integer truncation). A surface with nothing
+// painted counts as symmetric.
 bool QuarterTurnSymmetric(const gfx::Surface& s, int c) {
   const auto painted = [&s](int x, int y) {
     return x >= 0 && y >= 0 && x < s.width() && y < s.height() && s.row(y)[x] != 0;
@@ -81,6 +108,7 @@
     h.surface().Fill(0);
     h.Set(kSymmetry, symmetry);
     h.Run(60);
+    EXPECT_FALSE(ColoursOn(h.surface()).empty()) << symmetry;
     EXPECT_EQ(QuarterTurnSymmetric(h.surface(), 60), symmetry == 4) << symmetry;
     h.Stop();
   }
